PlanScaleFilter and PlanChromaFilter can only plan an axis that runs forwards. A render that wants a mirrored view, or the rows of a picture bottom-up, gets no usable plan when it passes a span whose begin lies past its end, and would need a separate pass to turn the samples round. Let both planners take such a span as a request for the same part shown backwards. Each output sample should have exactly the weights that its counterpart has in the forward plan, including the chroma pairing at unscaled size. Plans for forward spans must stay as they are.

Both planners take a span as begin and end, and everything below them assumes that begin is the lower edge. ShownSpan takes the first sample from begin and the last from end. PlanScaleFilter computes length as end - begin and steps by it, and PlanChromaFilter compares outputs with the same difference. None of them gives a meaning to a span that runs the other way, although such a span is the natural way to ask for a mirrored axis.

A concrete call shows what happens now. For PlanScaleFilter(4, 0, 1, 4, 4), ShownSpan returns 4 as the first sample and -1 as the last, so the span is inside out. The length is -4, which is not at least 1 x 4, so a picture that is really at its own size takes the interpolating branch with a negative step. The samples are then confined to a span that contains nothing, so the plan is useless.

The chroma planner fails in a second way. With begin 6, end 0 and 6 outputs, end - begin is -6, so the test for an unscaled span fails and the call goes on to PlanScaleFilter. Even if that function coped with the order, the chroma would be interpolated instead of keeping the pairing that an unscaled picture gets. The test therefore has to compare outputs with the size of the span, whatever its direction.

The meaning I want is simple: a backward plan is the forward plan of the same part with its outputs in the opposite order. Output 0 shows the upper edge and the last output shows the lower edge. This also fixes the weights exactly, because each output has the same shares as its forward counterpart, and no new rounding question arises.

I put the resolved span into a small struct, Part, which holds the lower edge as begin, a length that is not negative, the unit, the number of outputs and a backwards flag. OrderPart builds it from the caller's begin and end. From then on no code has to ask which of the two is larger, and the direction is decided in one place for both planners.

The direction itself then matters in only one calculation. PlaceInPart turns output index i into its place counted from the lower edge: i for a forward part, and outputs - 1 - i for a backward one. AddCoveredShares and AddInterpolatedShares receive that place instead of the output index, and their arithmetic is otherwise unchanged.

One alternative is to leave the formulas alone and let the negative length walk downwards. That does not work for the covering case, because to would lie below from, and the loop that runs while sample * cell < to would find nothing to add. The interpolating formula comes closer, but the shrinking test would still need the absolute length, so the two branches would handle direction differently.

Another alternative is to build the forward shares and call std::reverse on the vector before Assemble. That gives the same plan and is shorter. However, both planners would still have to sort begin and end first and remember that they did, and the reversal would have to be repeated in each. With Part passed down, the helpers also lose four loose integers, two of which would no longer be the caller's own values.

The integer widths need care. The share functions take int64_t parameters today, so products such as begin * outputs are computed in 64 bits. If Part held int32_t fields, those products would silently drop to 32 bits. I therefore make its begin, length, unit and outputs int64_t, and ShownSpan casts its two results back to the int32_t fields of Span. The bound by samples is applied before the cast, as a 64-bit minimum.

For a forward span the values stay the same. OrderPart returns begin unchanged, with end - begin as the length, and begin + length is end again, so ShownSpan divides the same numbers as before. PlaceInPart returns i. An empty span, where begin equals end, is not backwards, because the flag needs begin to be strictly greater. The callers in fitted_picture.cpp pass top before bottom and left before right, so as long as their areas are ordered that way they get the plans they get today.

With the new code, the call with begin 4 and end 0 gives a part that starts at 0 with length 4, and a span from sample 0 to sample 3. The length equals 1 x 4, so the covering branch runs. Output 0 has place 3 and covers 12 to 16 in cells of 4, which is exactly sample 3; output 3 has place 0 and covers sample 0. An enlarged example is begin 2, end 0, 4 outputs and 2 samples. Output 0 has position 10 in cells of 8, and both of its shares fall on sample 1 because the edge is repeated. Output 1 has position 6, so it takes 2 parts of 8 from sample 0 and 6 parts from sample 1.

For the unscaled chroma call with begin 6, end 0, 6 outputs and 3 samples, the length is now 6 and the pairing branch runs. The places go from 5 down to 0, so the outputs read samples 2, 2, 1, 1, 0, 0. An odd edge also works: begin 5 and end 1 with 4 outputs read 2, 1, 1, 0, because the lower edge is added before the division by 2. When the chroma is scaled, the call passes begin and end on to PlanScaleFilter in the caller's order, so the direction is not lost on the way.

A backward plan has source positions that fall as the output index rises. Assemble probably needs nothing for this, since it places each output's taps on its own, and a plan that runs backwards over several samples should not count as a plain copy. What still has to be checked before a render uses the feature is whether the scaling passes, the vertical one above all, rely on first growing from one output to the next.

A test should plan the same part in both directions and require that output i of one has the same first and the same weights as output outputs - 1 - i of the other. It should do so for an enlarged, a shrunk and an equal-sized span, with unit 1 and unit 2, and with edges that fall inside a chroma sample. For PlanChromaFilter, the sequence 2, 2, 1, 1, 0, 0 is worth pinning directly. A backward plan at equal size should also have copies false when it has more than one output, since its samples are not in source order.

@@ -4,6 +4,16 @@
 
 namespace media {
 namespace {
+
+// The part of an axis to scale, measured from its lower edge in 1 / unit of a
+// source sample. Shown backwards, its first output sample is at the upper
+// edge. 64 bits wide, as the products of these are.
+struct Part
+{
+    int64_t begin, length;
+    int64_t unit, outputs;
+    bool backwards;
+};
 
 // The source samples that a scaled span shows, partly shown ones included:
 // an output sample reads none outside them.
@@ -26,11 +36,29 @@
     return quotient * divisor > value ? quotient - 1 : quotient;
 }
 
-// The samples from the one that holds begin to the one that holds the last
-// part before end, inside the axis.
-Span ShownSpan(int32_t begin, int32_t end, int32_t unit, int32_t samples)
+// A begin past the end asks for the part between them backwards.
+Part OrderPart(int32_t begin, int32_t end, int32_t unit, int32_t outputs)
 {
-    return {begin / unit, std::min((end + unit - 1) / unit, samples) - 1};
+    const bool backwards = begin > end;
+    const int64_t lower = backwards ? end : begin;
+    const int64_t upper = backwards ? begin : end;
+    return {lower, upper - lower, unit, outputs, backwards};
+}
+
+// Where output sample i lies among the outputs, counted from the lower edge
+// of the part.
+int64_t PlaceInPart(const Part& part, int64_t i)
+{
+    return part.backwards ? part.outputs - 1 - i : i;
+}
+
+// The samples from the one that holds the part's lower edge to the one that
+// holds the last of it before its upper edge, inside the axis.
+Span ShownSpan(const Part& part, int32_t samples)
+{
+    const int64_t past = (part.begin + part.length + part.unit - 1) / part.unit;
+    return {static_cast<int32_t>(part.begin / part.unit),
+            static_cast<int32_t>(std::min<int64_t>(past, samples)) - 1};
 }
 
 void AddShare(Shares& shares, int64_t sample, int64_t amount, const Span& span)
@@ -44,26 +72,25 @@
         shares.push_back({inside, amount});
 }
 
-// In units of 1 / (unit x outputs) of a source sample, output sample i covers
-// begin x outputs + i x length to the next output's start.
-void AddCoveredShares(int64_t begin, int64_t length, int64_t unit, int64_t outputs, int64_t i,
-                      const Span& span, Shares& shares)
+// In units of 1 / (unit x outputs) of a source sample, the output sample at
+// `place` covers begin x outputs + place x length to the next place's start.
+void AddCoveredShares(const Part& part, int64_t place, const Span& span, Shares& shares)
 {
-    const int64_t cell = unit * outputs;
-    const int64_t from = begin * outputs + i * length;
-    const int64_t to = from + length;
+    const int64_t cell = part.unit * part.outputs;
+    const int64_t from = part.begin * part.outputs + place * part.length;
+    const int64_t to = from + part.length;
     for (int64_t sample = from / cell; sample * cell < to; ++sample)
         AddShare(shares, sample, std::min(to, (sample + 1) * cell) - std::max(from, sample * cell), span);
 }
 
-// The centre of output sample i less half a sample, in units of
+// The centre of the output sample at `place` less half a sample, in units of
 // 1 / (2 x unit x outputs) of a source sample, lies between the two samples
 // that it interpolates.
-void AddInterpolatedShares(int64_t begin, int64_t length, int64_t unit, int64_t outputs, int64_t i,
-                           const Span& span, Shares& shares)
+void AddInterpolatedShares(const Part& part, int64_t place, const Span& span, Shares& shares)
 {
-    const int64_t cell = 2 * unit * outputs;
-    const int64_t position = 2 * begin * outputs + (2 * i + 1) * length - unit * outputs;
+    const int64_t cell = 2 * part.unit * part.outputs;
+    const int64_t position =
+        2 * part.begin * part.outputs + (2 * place + 1) * part.length - part.unit * part.outputs;
     const int64_t sample = FloorDivide(position, cell);
     const int64_t beyond = position - sample * cell;
     AddShare(shares, sample, cell - beyond, span);
@@ -122,29 +149,36 @@
     return (taps + 7) / 8 * 8;
 }
 
+// With begin past end the part is shown backwards, as for a mirrored picture:
+// output sample i has the weights that output sample outputs - 1 - i has when
+// the two are in order.
 ScaleFilter PlanScaleFilter(int32_t begin, int32_t end, int32_t unit, int32_t outputs, int32_t samples)
 {
-    const Span span = ShownSpan(begin, end, unit, samples);
-    const int64_t length = end - begin;
-    const bool shrinking = length >= int64_t{unit} * outputs;
+    const Part part = OrderPart(begin, end, unit, outputs);
+    const Span span = ShownSpan(part, samples);
+    const bool shrinking = part.length >= part.unit * part.outputs;
     std::vector<Shares> shares(outputs);
     for (int32_t i = 0; i < outputs; ++i) {
+        const int64_t place = PlaceInPart(part, i);
         if (shrinking)
-            AddCoveredShares(begin, length, unit, outputs, i, span, shares[i]);
+            AddCoveredShares(part, place, span, shares[i]);
         else
-            AddInterpolatedShares(begin, length, unit, outputs, i, span, shares[i]);
+            AddInterpolatedShares(part, place, span, shares[i]);
     }
     return Assemble(shares, span);
 }
 
+// Backwards with begin past end, as PlanScaleFilter; at its own size each
+// pixel still takes the chroma sample of its own luma pair.
 ScaleFilter PlanChromaFilter(int32_t begin, int32_t end, int32_t outputs, int32_t samples)
 {
-    if (outputs != end - begin)
+    const Part part = OrderPart(begin, end, 2, outputs);
+    if (part.length != part.outputs)
         return PlanScaleFilter(begin, end, 2, outputs, samples);
-    const Span span = ShownSpan(begin, end, 2, samples);
+    const Span span = ShownSpan(part, samples);
     std::vector<Shares> shares(outputs);
     for (int32_t i = 0; i < outputs; ++i)
-        AddShare(shares[i], (begin + i) / 2, 1, span);
+        AddShare(shares[i], (part.begin + PlaceInPart(part, i)) / part.unit, 1, span);
     return Assemble(shares, span);
 }
 
